PanelTapCard lays out its row with bare numbers. The height, the tile, the chevron and the gaps between the pieces are literals, and some of them are sums: the chevron's 34 hides a width and an inset, and the title's 20 hides two gaps. The title's gap is also counted from the tile's last pixel, so the 12 in the code is really 11 free pixels. Make these measures readable and give each one a single place to change, with every gap counted edge to edge. The card must look exactly as it does today, in both directions.

PanelTapCard paints a tile, a title, a trailing text and a chevron on one row, and paintEvent() computes each rectangle with literals. The tile is QRect(14, (height() - 34) / 2, 34, 34), the chevron starts at width() - 34, the trailing text ends 6 before it, and the title takes the rest. The constructor fixes the height at 60 separately. The results are fine, but the arithmetic is hard to read and risky to adjust.

Two things make it awkward. First, some literals are sums. The 34 in width() - 34 is the chevron's width of 22 plus 12 of room at the card's edge, and it happens to equal the tile's size, to which it is unrelated. Someone who enlarges the tile could easily change the wrong 34. Second, the title is measured from tile.right(). For an integer QRect, right() returns x() + width() - 1, which is the last pixel inside the rectangle and not its edge. The code therefore says 12 where the free space is 11, and the 20 in the title's width is that 12 plus the gap of 8 before the trailing text.

I want one named constant per measure, and positions formed from x() and width() only. The tile then ends at 14 + 34 = 48, the title begins 11 later at 59, and the title's width is whatever lies between that start and a point 8 before the trailing text. Each gap means the same thing, the distance between two edges, so changing one of them moves only what it describes.

I considered keeping tile.right() and simply naming the 12, but a constant of 12 for a gap of 11 would fix the confusion in place. Switching to QRectF, whose right() is the true edge, would also work, but the at() helper takes a QRect and passes it to QStyle::visualRect, so integer rectangles fit better here. Real child widgets in a layout would be a much larger change for a button that paints itself. The shared style header has general spacings, and one of them is also 6, but equal numbers do not make it the same measure. I keep these constants local to this file.

Take a card 320 wide with a trailing text 80 wide. At present the chevron starts at 320 - 34 = 286, the trailing text at 286 - 6 - 80 = 200, and the title at 47 + 12 = 59 with a width of 200 - 47 - 20 = 133. With the named measures the chevron starts at 320 - 12 - 22 = 286, the trailing text again at 200, and the title at 14 + 34 + 11 = 59 with a width of 200 - 8 - 59 = 133. Every rectangle is identical.

The location card passes an empty trailing text, so that is the other case to check. Its width is 0, the trailing rectangle starts at 280 in the same card, and the title is 280 - 47 - 20 = 213 wide today and 280 - 8 - 59 = 213 afterwards. On a very narrow card the title's width can go negative. Both forms reduce to the trailing start minus 67, so they agree there too, and I leave that behaviour alone.

Mirroring needs no work of its own. The rectangles are still built left to right and pass through at() only when they are drawn, so equal input rectangles give equal mirrored ones. The comments do need care: the one above the title describes a distance from the tile's last pixel, which will no longer be how the code counts. I also want it to say why right() is avoided, because otherwise someone may bring it back as a shortcut and shift the title by one pixel.

A test should pin the picture rather than the constants. Rendering a card at a few widths, with and without a trailing text and in both layout directions, and comparing the images before and after would catch a one-pixel slip. A title long enough to be elided belongs in that set, since its cut depends directly on the title's width. The fixed height of 60 deserves a plain check as well.

@@ -29,6 +29,21 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// The measures of a PanelTapCard, in pixels and in the order of a left-to-right row. A gap is the
+// free room between the edges of its two neighbours.
+constexpr int kTapCardHeight = 60;
+constexpr int kTileInset = 14; // from the card's edge to the icon's tile
+constexpr int kTileSize = 34;
+constexpr int kTileTitleGap = 11;
+constexpr int kTitleTrailingGap = 8;
+constexpr int kTrailingChevronGap = 6;
+constexpr int kChevronWidth = 22;
+constexpr int kChevronInset = 12; // from the chevron's box to the card's edge
+
+} // namespace
 
 // The gap is the room above the heading. The section becomes the parent of content, so content is
 // deleted with it.
@@ -104,7 +119,7 @@
     // paintEvent() draws it from there.
     setText(title);
     setCursor(Qt::PointingHandCursor);
-    setFixedHeight(60);
+    setFixedHeight(kTapCardHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -122,7 +137,7 @@
     // The rectangles below are laid out left to right and mirrored only when drawn: in a card 320
     // wide, the tile at x = 14 moves to 320 - 14 - 34 = 272.
     const auto at = [&](const QRect& r) { return QStyle::visualRect(dir, rect(), r); };
-    const QRect tile(14, (height() - 34) / 2, 34, 34);
+    const QRect tile(kTileInset, (height() - kTileSize) / 2, kTileSize, kTileSize);
     p.setPen(Qt::NoPen);
     p.setBrush(style::withAlpha(m_iconColor, 0.14));
     p.drawRoundedRect(at(tile), 10, 10);
@@ -130,20 +145,21 @@
     const QFont titleFont = appFont(14, 700);
     const QFont trailingFont = appFont(12.5, 700);
     const int trailingW = QFontMetrics(trailingFont).horizontalAdvance(m_trailing);
-    const QRect chevron(width() - 34, 0, 22, height());
+    const QRect chevron(width() - kChevronInset - kChevronWidth, 0, kChevronWidth, height());
     // Mirroring moves the box but does not turn the picture, so the arrow is chosen by direction.
     paintIcon(p, at(chevron), dir == Qt::RightToLeft ? Icon::chevronLeft : Icon::chevronRight, c.secondaryText, 20);
-    // Placed from the chevron backwards. At a width of 320 the chevron starts at 286, so a text 80
-    // wide starts at 286 - 6 - 80 = 200. An empty text has no width and leaves its room to the
-    // title.
-    const QRect trailing(chevron.left() - 6 - trailingW, 0, trailingW, height());
+    // Placed from the chevron backwards. At a width of 320 the chevron starts at
+    // 320 - 12 - 22 = 286, so a text 80 wide starts at 286 - 6 - 80 = 200. An empty text has no
+    // width and leaves its room to the title.
+    const QRect trailing(chevron.x() - kTrailingChevronGap - trailingW, 0, trailingW, height());
     p.setFont(trailingFont);
     p.setPen(m_trailingColor);
     p.drawText(at(trailing), Qt::AlignVCenter | Qt::AlignHCenter, m_trailing);
-    // Begins 12 after the tile's last pixel and stops 8 before the trailing text. With the tile
-    // ending at 47 and the trailing text at 200, it starts at 59 and is 200 - 47 - 20 = 133 wide;
-    // a longer title is elided.
-    const QRect title(tile.right() + 12, 0, trailing.left() - tile.right() - 20, height());
+    // Takes the room between the tile and the trailing text. With the trailing text at 200, it
+    // starts at 14 + 34 + 11 = 59 and is 200 - 8 - 59 = 133 wide; a longer title is elided.
+    // The tile's edge is x() + width(), since QRect::right() is the last pixel inside it, one less.
+    const int titleX = tile.x() + tile.width() + kTileTitleGap;
+    const QRect title(titleX, 0, trailing.x() - kTitleTrailingGap - titleX, height());
     p.setFont(titleFont);
     p.setPen(c.text);
     // Absolute: the painter would turn a plain right round again in a right-to-left program.
